encodeFrame returns InvalidRecord when a section that the requested version does not carry holds a bad count or a missing array. A 3.0 frame is refused because of its asset count, for example, although assets only exist from 4.1 and are left out of the datagram anyway. An application that streams to older clients loses a frame that could be sent correctly.

A record should be judged only by the sections its version carries. Bad data in a carried section must still give InvalidRecord, and unsupported versions must still be refused first.

encodeFrame checks the version with isSupported, then passes the record to frameValid, and returns InvalidRecord when that fails. frameValid takes only the sFrameOfMocapData, so it cannot know which layout is about to be written. It tests the skeleton, asset, labeled marker, force plate and device counts against their capacities in one condition, then walks the nested arrays, whatever version the caller asked for.

That is stricter than the contract of encodeFrame, which says that fields the version does not carry are left out. Skeletons arrive with 2.1, labeled markers with 2.3, force plates with 2.9, devices with 3.0 and assets with 4.1. For an older version such a section contributes no bytes, yet a stale or unset count in it rejects the whole frame. A caller that fills the 4.1 record for a 3.0 stream has little reason to think about nAssets. The simulator's sender also encodes with a version taken from each target, so a faulty asset entry there would probably cost a 3.0 client its frame as well.

Take a 3.0 frame that is valid except for nAssets, which is -1. Today inRange(f.nAssets, MAX_ASSETS) is false, so frameValid returns false and the caller gets InvalidRecord. With the version taken into account, the asset count is treated as 0 because 3.0 is below Gate::FrameAssets. The range test passes, the asset loop runs no times, and encoding goes ahead. The same record at 4.1 still has a count of -1 and still gives InvalidRecord.

A nested array behaves the same way. Suppose a 2.0 record has one skeleton with nRigidBodies equal to 5 and a null RigidBodyData. At present the skeleton loop reaches that entry and arrayValid rejects it. Under the new rule the skeleton count is 0 for version 2.0, so the entry is never inspected. For 2.1 and later the loop still finds the null array and the frame is still refused.

I want the version to decide an effective count for each gated section, namely the record's own count when the version reaches the gate and 0 otherwise. A small helper, carriedCount, expresses this, and the range tests, the nested loops and the analogValid calls all use its result. Wrapping each check in its own version condition would also work, but it would break up the single range test and indent both nested loops further. Zero already means an empty section to inRange, to arrayValid's callers and to the loops, so the existing checks keep their shape and their order.

Clearing the unused counts in the record is not an option, since encodeFrame receives a const frame and copying a record of more than 600 kilobytes just to validate it would be wasteful. Marker sets, other markers and rigid bodies have no gate that introduces their section, so their counts are still checked for every version. The helper has to use the same gates that FrameWriter uses when it decides whether to write a section; otherwise an unchecked count could be followed. I still have to confirm that pairing section by section.

The version check must stay ahead of frameValid, so an unsupported version still gives UnsupportedVersion even when the record is bad. Both checks also stay ahead of the MessageFrame construction, so a refused frame does not touch the writer. The signature of encodeFrame does not change, and a record that passes today still passes, because replacing a count with 0 can only skip checks and never adds one. What a caller can notice is that some older-version frames now encode instead of returning InvalidRecord.

A test should pin each gate from both sides: a bad count just below the gate encodes, and the same count at the gate gives InvalidRecord. For devices that means nDevices of 33, one above the capacity of 32, at 2.9 and at 3.0. It should also compare the bytes from the accepted frame with those from the same frame with the unused section set to zero, because the two must be identical. A null skeleton array at 2.0 and at 2.1 would cover the nested case.

@@ -20,6 +20,14 @@
 bool arrayValid(const void* array, int32_t count)
 {
     return count >= 0 && (count == 0 || array != nullptr);
+}
+
+// The count that matters for a section introduced at `gate`. A version before the gate does not
+// write the section, so it counts as empty there, whatever the record holds: a 3.0 frame with
+// nAssets at -1 has 0 assets to check.
+int32_t carriedCount(int32_t count, Version version, Version gate)
+{
+    return version.atLeast(gate) ? count : 0;
 }
 
 // Bounds every loop that analog() later runs: each entry's channel count against
@@ -36,25 +44,34 @@
     return true;
 }
 
-// Everything the encoder will follow: counts within capacity, arrays present.
-bool frameValid(const sFrameOfMocapData& f)
-{
+// Everything the encoder will follow for the version: counts within capacity, arrays present.
+// Sections the version does not carry are not judged.
+bool frameValid(const sFrameOfMocapData& f, Version version)
+{
+    // These gates must match the ones FrameWriter::write() asks before it writes each section.
+    // Marker sets, other markers and rigid bodies are in every version and have no gate.
+    const int32_t nSkeletons = carriedCount(f.nSkeletons, version, Gate::FrameSkeletons);
+    const int32_t nAssets = carriedCount(f.nAssets, version, Gate::FrameAssets);
+    const int32_t nLabeledMarkers = carriedCount(f.nLabeledMarkers, version, Gate::FrameLabeledMarkers);
+    const int32_t nForcePlates = carriedCount(f.nForcePlates, version, Gate::FrameForcePlates);
+    const int32_t nDevices = carriedCount(f.nDevices, version, Gate::FrameDevices);
+
     // Top-level counts are checked first, because the per-set, per-skeleton and per-asset loops
     // below index by these counts and must not run with an out-of-range one.
     if (!inRange(f.nMarkerSets, MAX_MARKERSETS) || !arrayValid(f.OtherMarkers, f.nOtherMarkers) ||
-        !inRange(f.nRigidBodies, MAX_RIGIDBODIES) || !inRange(f.nSkeletons, MAX_SKELETONS) ||
-        !inRange(f.nAssets, MAX_ASSETS) || !inRange(f.nLabeledMarkers, MAX_LABELED_MARKERS) ||
-        !inRange(f.nForcePlates, MAX_FORCEPLATES) || !inRange(f.nDevices, MAX_DEVICES)) {
+        !inRange(f.nRigidBodies, MAX_RIGIDBODIES) || !inRange(nSkeletons, MAX_SKELETONS) ||
+        !inRange(nAssets, MAX_ASSETS) || !inRange(nLabeledMarkers, MAX_LABELED_MARKERS) ||
+        !inRange(nForcePlates, MAX_FORCEPLATES) || !inRange(nDevices, MAX_DEVICES)) {
         return false;
     }
     // Each nested array the writer walks is checked against its own count.
     for (int32_t i = 0; i < f.nMarkerSets; ++i) {
         if (!arrayValid(f.MocapData[i].Markers, f.MocapData[i].nMarkers)) return false;
     }
-    for (int32_t i = 0; i < f.nSkeletons; ++i) {
+    for (int32_t i = 0; i < nSkeletons; ++i) {
         if (!arrayValid(f.Skeletons[i].RigidBodyData, f.Skeletons[i].nRigidBodies)) return false;
     }
-    for (int32_t i = 0; i < f.nAssets; ++i) {
+    for (int32_t i = 0; i < nAssets; ++i) {
         if (!arrayValid(f.Assets[i].RigidBodyData, f.Assets[i].nRigidBodies) ||
             !arrayValid(f.Assets[i].MarkerData, f.Assets[i].nMarkers)) {
             return false;
@@ -62,7 +79,7 @@
     }
     // The force plate and device counts were range-checked in the first test, so analogValid only
     // walks in-range entries.
-    return analogValid(f.ForcePlates, f.nForcePlates) && analogValid(f.Devices, f.nDevices);
+    return analogValid(f.ForcePlates, nForcePlates) && analogValid(f.Devices, nDevices);
 }
 
 // Writes one frame body as a fixed sequence of sections, each led by its count. Version gates
@@ -269,10 +286,12 @@
 // The version and the record are checked before MessageFrame writes its header, so a rejected
 // frame leaves the writer untouched. Writer overflow during write() is reported by finish(), which
 // also rewinds.
+// The record is judged only by the sections the version carries, so bad data in a section that is
+// left out does not reject the frame.
 Status encodeFrame(ByteWriter& out, const sFrameOfMocapData& frame, Version version)
 {
     if (!isSupported(version)) return Status::UnsupportedVersion;
-    if (!Internal::frameValid(frame)) return Status::InvalidRecord;
+    if (!Internal::frameValid(frame, version)) return Status::InvalidRecord;
     Internal::MessageFrame message(out, static_cast<uint16_t>(MessageId::FrameOfData));
     Internal::FrameWriter(out, version).write(frame);
     return message.finish();
